The CAVLC macroblock reader assumes that every stream carries chroma. A High profile stream may be monochrome (4:0:0). Its macroblocks then have no chroma prediction mode and no chroma samples in raw macroblocks, and they number the coded block pattern differently. Today such a slice loses its place in the bitstream at the first intra macroblock. Please make the reader parse CAVLC macroblocks of monochrome streams correctly. The record should look like neutral chroma: DC prediction, no chroma residual, and raw chroma samples of 128. A pattern code outside the monochrome range should count as damaged data. Streams with chroma must parse as they do now.

The reader has to consume exactly the bits that the encoder wrote, because CAVLC data has no resynchronisation point inside a slice. The present lines of `ReadCoded` read the macroblock layer as 4:2:0 and never consult the chroma format, although the active `Sps` has a `chromaFormatIdc` field for it. In a 4:0:0 stream several elements are absent or coded differently, so the parse goes wrong on valid data.

Four places depend on the chroma format. The raw macroblock branch always reads 384 bytes. The Intra16x16 branch always derives a chroma pattern from the type. The `intra` branch always reads a chroma prediction mode. The coded block pattern is always looked up in `kCbpFromCode`, with codes up to 47 accepted. In a monochrome stream, the first and third of these consume bits that belong to something else, and the last one gives a code the wrong meaning.

Take an Intra4x4 macroblock of a monochrome stream after its prediction modes, where the next bits are `1` for pattern code 0 and `1` for a QP delta of 0. Today `br_.Ue()` takes the first bit as chroma mode 0, the next bit is read as the pattern code, and the QP delta is then taken from the first residual bits. With the new lines the mode is set to 0 without reading anything, and the first bit gives code 0. For an intra macroblock that code maps to pattern 15, meaning all four luma blocks. The second bit is then left for the QP delta, as the encoder meant it.

A raw macroblock shows the same fault on a larger scale. After alignment, a monochrome one carries 256 bytes of luma, and the present loop reads 384. The extra 128 bytes come from the following macroblocks, or run past the end of the slice. The new `ReadPcm` reads 256 bytes and fills the remaining 128 entries of `rec.pcm` with 128. With chroma present it reads 384 bytes as before, and the fill has length zero.

I set the missing chroma to neutral values instead of leaving it untouched, because the record has a fixed layout and the stages after the reader do not know which elements were sent. The chroma modes are numbered with 0 as DC, so a mode of 0 together with no residual should keep a grey plane grey. Raw macroblocks need the explicit 128, since whatever a previous raw macroblock left in `rec.pcm` could otherwise end up in the picture.

The coded block pattern needs its own table. Without chroma there are only 16 luma patterns, and the standard gives them their own order for intra and for inter macroblocks. Masking the result of `kCbpFromCode` with 15 would look simpler, but it is wrong: the codes are assigned by expected frequency over a different set of patterns, so the same code stands for a different luma pattern in the two tables. I therefore add `kCbpFromCodeMono` with the same two columns, and let `ReadCbp` choose both the table and the limit.

The limit matters for damaged data. Today code 20 passes the check against 47 and is looked up. In a monochrome stream it has no meaning, and it would also lie outside a table of 16 rows. `ReadCbp` returns false for any code of 16 or more when there is no chroma, and for any code of 48 or more when there is. The second check is the same as the present `code > 47`.

Intra16x16 macroblocks send no pattern code, since the type itself carries it. Type 18 gives a luma part of 15 and a chroma part of 1, so the pattern is 31 today. In a monochrome stream the residual contains no chroma blocks, so a pattern with chroma bits would make the residual reader look for DC blocks that were never sent. I could reject such a type as damaged, but the macroblock can still be parsed without ambiguity, because nothing for chroma follows it. The new lines therefore force the chroma part to 0, and type 18 gives 15.

With the chroma bits at 0 in every path, I do not expect the residual reader to need a change: it should go by the pattern for chroma, though this is worth confirming in a test. The raw branch still sets all counts in `nz` to 16, including the chroma ones. That should be harmless, because a monochrome slice has no chroma blocks whose code table would depend on them.

I keep the helpers as free functions in the anonymous namespace. `CavlcMbReader` needs no new member for this, and `ReadCoded` can work out `hasChroma` once per macroblock from the active `Sps`. I test for `chromaFormatIdc != 0` and not for `== 1`, so that any format other than 4:0:0 takes the path it takes today. This is about monochrome alone and makes no claim about 4:2:2 or 4:4:4.

One thing still has to be checked outside the reader. `ParseSps` refuses sets outside the supported subset, and it may refuse 4:0:0 among them. If it does, these lines have no effect on whole streams until that rule is relaxed, but the reader is then ready for it. The CABAC reader is probably a separate matter, since its elements are binarised differently, and the request is limited to CAVLC.

A test can drive the reader directly with a context whose `chromaFormatIdc` is 0. It should check that an intra macroblock consumes no chroma mode, that intra code 0 gives 15 and inter code 0 gives 0, and that code 15 is accepted while code 16 makes `Read` return false. It should also check that a raw macroblock advances by 256 bytes after alignment and ends with 128 samples of value 128, and that Intra16x16 type 18 yields a pattern of 15. The same type with `chromaFormatIdc` 1 should still yield 31, and a raw macroblock there should still take 384 bytes.

@@ -5,6 +5,10 @@
  * Each residual block picks its code table from the coefficient counts of its left and upper
  * neighbours, so macroblocks must be read in slice order and their counts kept in nz. Damaged data
  * makes a helper return false, which is passed up through Read.
+ *
+ * Monochrome (4:0:0) streams send no chroma elements and number the coded block pattern in their
+ * own way. Their macroblocks are handed on as 4:2:0 ones with neutral chroma: DC prediction, no
+ * chroma residual, and raw chroma samples of 128.
  */
 #include "mb_cavlc.h"
 
@@ -18,6 +22,44 @@
 namespace vireo::h264 {
 
 namespace {
+
+// Samples of a raw macroblock: 16x16 luma, then two 8x8 chroma blocks unless the stream is
+// monochrome.
+constexpr int kPcmLumaSamples = 256;
+constexpr int kPcmSamples = 384;
+// The chroma sample value without colour.
+constexpr int kNeutralChroma = 128;
+
+// coded_block_pattern from codeNum for monochrome streams, [codeNum][0 intra, 1 inter]. Only the
+// luma bits exist, and the order differs from that of kCbpFromCode, so masking the chroma bits off
+// that table would not do.
+constexpr uint8_t kCbpFromCodeMono[16][2] = {
+    {15, 0},  {0, 1},   {7, 2},  {11, 4},  {13, 8},  {14, 3}, {3, 5}, {5, 10},
+    {10, 12}, {12, 15}, {1, 7},  {2, 11},  {4, 13},  {8, 14}, {6, 6}, {9, 9},
+};
+
+// Reads the pattern of a macroblock whose type does not already give it. False: the code has no
+// entry in the stream's table.
+inline bool ReadCbp(BitReader &br, bool hasChroma, bool intra, uint8_t *cbp) {
+    const uint32_t code = br.Ue();
+    const int col = intra ? 0 : 1;
+    if (hasChroma) {
+        if (code >= 48) return false;
+        *cbp = kCbpFromCode[code][col];
+    } else {
+        if (code >= 16) return false;
+        *cbp = kCbpFromCodeMono[code][col];
+    }
+    return true;
+}
+
+// Reads the samples of a raw macroblock from a byte-aligned position. Chroma that is not sent is
+// set to neutral, so that nothing of an earlier macroblock stays in the record.
+inline void ReadPcm(BitReader &br, bool hasChroma, uint8_t *pcm) {
+    const int sent = hasChroma ? kPcmSamples : kPcmLumaSamples;
+    for (int i = 0; i < sent; ++i) pcm[i] = uint8_t(br.U(8));
+    std::memset(pcm + sent, kNeutralChroma, size_t(kPcmSamples - sent));
+}
 
 // Motion vector differences beyond the level limits only come from damaged data.
 inline int16_t Mvd(BitReader &br) {
@@ -102,9 +144,11 @@
     rec.t8x8 = 0;
     rec.cbp = 0;
     rec.qpDelta = 0;
+    // False for monochrome streams, which leave out the chroma elements below.
+    const bool hasChroma = ctx_.sps.chromaFormatIdc != 0;
     if (kind == kMbIPCM) {
         br_.AlignByte();
-        for (int i = 0; i < 384; ++i) rec.pcm[i] = uint8_t(br_.U(8));
+        ReadPcm(br_, hasChroma, rec.pcm);
         // Raw samples have no coefficient counts; neighbours must see 16, the largest count, in
         // every block.
         std::memset(info->nz, 16, sizeof(info->nz));
@@ -125,21 +169,24 @@
         // The type packs three values. For 18: mode 17 % 4 = 1, chroma (17 / 4) % 3 = 1, and luma
         // 15 because 18 >= 13, giving a cbp of 31.
         rec.i16Mode = uint8_t((i16Type - 1) % 4);
-        int cbpC = ((i16Type - 1) / 4) % 3;
+        // A monochrome residual has no chroma blocks whatever the type says, so there 18 gives a
+        // cbp of 15.
+        int cbpC = hasChroma ? ((i16Type - 1) / 4) % 3 : 0;
         int cbpL = i16Type >= 13 ? 15 : 0;
         rec.cbp = uint8_t(cbpL | (cbpC << 4));
     } else if (kind != kMbBDirect16x16) {
         if (!ReadInterPred(rec)) return false;
     }
-    if (intra) {
+    if (intra && !hasChroma) {
+        // No mode is sent. DC prediction keeps neutral chroma neutral.
+        rec.chromaMode = 0;
+    } else if (intra) {
         uint32_t cm = br_.Ue();
         if (cm > 3) return false;
         rec.chromaMode = uint8_t(cm);
     }
     if (kind != kMbI16x16) {
-        uint32_t code = br_.Ue();
-        if (code > 47) return false;
-        rec.cbp = kCbpFromCode[code][intra ? 0 : 1];
+        if (!ReadCbp(br_, hasChroma, intra, &rec.cbp)) return false;
         // Inter macroblocks send the 8x8 transform flag only after the cbp, and only if no
         // partition is smaller than 8x8. Direct partitions count as 8x8 only with
         // direct8x8Inference. Reading the flag when it is absent would shift all later syntax by a
